Some codec tests expect a cell to be empty after a decode, but they decode into a new TableGrid, whose cells are empty from the start. If the decoder skipped such a cell, for example for an unexpected separator or mode byte, the check would still pass, and the operator would see text left over from the previous table. These checks should fail when a decode leaves a cell unwritten. The tests should also cover association records and headers decoded over earlier ones, including ones of the other model. The codec's behaviour stays as it is.

The weakness is in what two of the tests can detect. OddBytesShowTheirDecimals and the header test with unexpected separator and mode bytes both expect some cells to be an empty string. Both also declare a plain TableGrid immediately before the decode. A default-constructed TableGrid holds an array of default QString values, so every cell already reads as empty. For those cells, the expected result is in place before the decoder runs.

The contract at stake is written in device/Codec.h: decoding always overwrites every cell it covers, so the result never depends on what the grid held before. An unrecognised byte is the likeliest place to break that promise. A decoder could easily handle the known codes and have no branch for anything else. The cell would then keep its old text, and the tests that feed in exactly these bytes would not notice.

The record in OddBytesShowTheirDecimals shows the problem. Its last four bytes are 12, 0, 11 and 7, and the expected cells for them are "12", "", "11" and "". Suppose the decoder wrote nothing for the 0 in the separator position and the 7 in the terminator position. On a new grid, columns 24 and 26 would read as empty and the comparison would succeed. On a grid where every data cell starts as "?", the same two columns would read "?" and the comparison would fail.

The header test behaves the same way. Byte 1 is 5 where a 12 belongs, and byte 2 is 2 where the mode should be 0 or 1. The checks want cells (2, 1) and (3, 1) to equal QString(). At present those checks hold even if decodeHeader never touches the two cells. With "?" as the starting text, they hold only if the decoder actively clears them. The 3 at byte 12 is a third case of the same kind.

The Kolvar1 record test already uses the right idea, because it calls fillData with "?" before decoding and explains why. I want one small helper, usedGrid, that returns a grid prepared in this way, and I want that test to use it as well. The reason for the "?" then stands in one place. The comment in the Kolvar1 test still has to say what the starting text proves there, namely that the cells after the hash are written as "-".

I choose "?" because none of the expected decoded rows contains it, so a leftover cell cannot be mistaken for a decoded one. A dash would be a poor choice, since "-" is what unused cells show. The helper returns the grid by value, which TableGrid supports: its copy constructor takes the cells and leaves out the watches, and the tests here attach none.

I do not switch every plain TableGrid in the tests to the helper. Where a test expects a non-empty text in a cell, a new grid cannot satisfy the check by accident, because an unwritten cell would be empty and would differ. Changing those declarations would add noise without making any check stronger. The helper belongs where an empty cell is expected, and in the Kolvar1 test that already prepares its grid this way.

A uniform "?" is still an artificial starting state. In real use a grid more probably holds an earlier table, perhaps one read from a box of the other model. So I also want tests that decode one record and then another into the same row, and compare the row with what the second record alone should show. Running all ordered pairs from a short list is cheap, and it means I do not have to guess which transition is the risky one.

For association records, the list needs a full association, one whose carrier code has an end mark, one with unnamed separator and terminator bytes, a row of keys ending in a hash, and an empty record for each model. That makes six cases and 36 pairs. The most telling pair is the unnamed bytes over the full association. There a skipped cell would show the old "*" in column 24 and the old "#" in column 26, which look like valid content.

Headers need the same treatment in row 1, with three cases: an ordinary header, the one with unexpected bytes, and one for the other model that uses only its first eight bytes. If the ordinary header comes first, its management cell shows "A" and column 13 shows "#". After the unexpected header, columns 2, 3 and 13 must all be empty. After the other model's header, everything from column 9 onwards must be "-", including the cells that held the beep and flash states.

Each case carries a short name, and the trace joins the two names of a pair, because a failure among 36 combinations is hard to place otherwise. I compare the whole row through rowCells instead of picking single columns, so a leftover anywhere in the 26 data cells is reported. The pair tests start from a new grid, which is safe because the first decode puts real content there before the second one is checked.

Nothing in the codec has to change for this. According to the contract in the header, the present decoders should satisfy the stricter checks, so the gain is protection against a later regression. No existing check is removed or relaxed, and the encode part of the header test keeps its meaning, because column 2 is still empty after the decode and is still the first cell refused. The expected rows use only byte values whose display is already established by the existing expectations.

@@ -74,6 +74,15 @@
         return true;
     });
     return pieces;
+}
+
+// A grid whose data cells all hold "?", which no decoded row here shows. A new TableGrid is empty,
+// so a check for an empty cell would pass there even if the decode never wrote that cell.
+TableGrid usedGrid()
+{
+    TableGrid grid;
+    grid.fillData(QStringLiteral("?"));
+    return grid;
 }
 
 // A complete Kolvar22 association that many tests use as a valid base row. prefix39Cells is its
@@ -158,7 +167,8 @@
 {
     // A 12 in the prefix, a 0 nibble, and day/line codes other than the usual.
     const Record r = record({ 12, 0, 1, 2, 3, 4, 0x0D, 0xEF, 0x12, 0x34, 2, 3, 12, 0, 11, 7 });
-    TableGrid grid;
+    // The separator and terminator cells must be emptied, not just left alone.
+    TableGrid grid = usedGrid();
     decodeRecord(r.data(), Model::Kolvar22, grid, 2);
     EXPECT_EQ(rowCells(grid, 2), cells({ "12", "0", "1", "2", "3", "4", "0", "13", "14", "15", "1", "2", "3", "4",
                                          "0", "1", "0", "0", "0", "1", "3", "0", "12", "", "11", "" }));
@@ -167,10 +177,9 @@
 TEST(Kolvar1Record, DecodesAndEncodesUpToTheHash)
 {
     const Record r = record({ 3, 9, 11, 1, 0x0A, 5, 5, 12 });
-    TableGrid grid;
-    // Filling with "?" first proves the decode writes all 26 cells, including those after the
-    // hash, which end up as "-".
-    grid.fillData(QStringLiteral("?"));
+    // Every cell starts as "?", which proves the decode writes all 26 cells, including those after
+    // the hash, which end up as "-".
+    TableGrid grid = usedGrid();
     decodeRecord(r.data(), Model::Kolvar1, grid, 2);
     // Code 11 shows as "*", 10 shows as "0" and 12 shows as "#".
     EXPECT_EQ(rowCells(grid, 2), cells({ "3", "9", "*", "1", "0", "5", "5", "#" }));
@@ -205,6 +214,34 @@
     EXPECT_EQ(piecesOf(grid, 2), std::vector<Bytes>{ Bytes(16, 0) });
 }
 
+TEST(Record, EachDecodeReplacesTheWholeRowOfTheOneBefore)
+{
+    struct Case { const char* name; Model model; Record bytes; QStringList shown; };
+    const Case cases[] = {
+        { "full association", Model::Kolvar22, prefix39, prefix39Cells },
+        { "carrier end mark", Model::Kolvar22, record({ 3, 9, 11, 11, 11, 11, 0x12, 0x3C, 0xBB, 0xBB }),
+          cells({ "3", "9", "*", "*", "*", "*", "1", "2", "3", "#", "*", "*", "*", "*" }) },
+        { "unnamed separator and terminator", Model::Kolvar22,
+          record({ 12, 0, 1, 2, 3, 4, 0x0D, 0xEF, 0x12, 0x34, 2, 3, 12, 0, 11, 7 }),
+          cells({ "12", "0", "1", "2", "3", "4", "0", "13", "14", "15", "1", "2", "3", "4",
+                  "0", "1", "0", "0", "0", "1", "3", "0", "12", "", "11", "" }) },
+        { "keys up to the hash", Model::Kolvar1, record({ 3, 9, 11, 1, 0x0A, 5, 5, 12 }),
+          cells({ "3", "9", "*", "1", "0", "5", "5", "#" }) },
+        { "empty association", Model::Kolvar22, Record{}, cells({}) },
+        { "empty row of keys", Model::Kolvar1, Record{}, cells({}) },
+    };
+    // Every ordered pair shares one row, so a cell the second decode skips shows the first's text.
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            SCOPED_TRACE(std::string(after.name) + " over " + before.name);
+            TableGrid grid;
+            decodeRecord(before.bytes.data(), before.model, grid, 2);
+            decodeRecord(after.bytes.data(), after.model, grid, 2);
+            EXPECT_EQ(rowCells(grid, 2), after.shown);
+        }
+    }
+}
+
 TEST(Header, Kolvar22DecodeAndEncode)
 {
     // Local prefix 0 6 then its end; after the end a 10 and a 12 still show.
@@ -257,7 +294,8 @@
     // Separator byte 5 instead of 12, mode 2 instead of 0 or 1, and a 3 at byte 12 each leave
     // their cell empty. Encoding then refuses the first empty cell it reaches, column 2.
     const Record h = record({ 'U', 5, 2, 12, 12, 0, 0, 0, 0, 0, 0, 0, 3, 0, 1, 1 });
-    TableGrid grid;
+    // The cells hold "?" before, so they are empty only if the decode empties them.
+    TableGrid grid = usedGrid();
     decodeHeader(h.data(), Model::Kolvar22, grid);
     EXPECT_EQ(grid.cell(2, 1), QString());
     EXPECT_EQ(grid.cell(3, 1), QString());
@@ -268,6 +306,31 @@
     } catch (const ConversionError& e) {
         EXPECT_EQ(e.column(), 2);
         EXPECT_EQ(e.row(), 1);
+    }
+}
+
+TEST(Header, EachDecodeReplacesTheWholeRowOfTheOneBefore)
+{
+    struct Case { const char* name; Model model; Record bytes; QStringList shown; };
+    const Case cases[] = {
+        { "ordinary header", Model::Kolvar22,
+          record({ 'U', 12, 1, 12, 10, 6, 12, 3, 10, 12, 0, 0, 12, 0, 0, 1 }),
+          cells({ "U", "#", "A", "#", "0", "6", "#", "-", "0", "#", "-", "-", "#", "-", "0", "F" }) },
+        { "unexpected bytes", Model::Kolvar22,
+          record({ 'U', 5, 2, 12, 12, 0, 0, 0, 0, 0, 0, 0, 3, 0, 1, 1 }),
+          cells({ "U", "", "", "#", "#", "-", "-", "-", "-", "-", "-", "-", "", "-", "B", "F" }) },
+        { "eight-byte header", Model::Kolvar1,
+          record({ 'Y', 12, 0, 12, 2, 11, 255, 12, 0, 0, 0, 0, 12, 7, 1, 1 }),
+          cells({ "Y", "#", "M", "#", "2", "11", "255", "#" }) },
+    };
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            SCOPED_TRACE(std::string(after.name) + " over " + before.name);
+            TableGrid grid;
+            decodeHeader(before.bytes.data(), before.model, grid);
+            decodeHeader(after.bytes.data(), after.model, grid);
+            EXPECT_EQ(rowCells(grid, 1), after.shown);
+        }
     }
 }
 
